When an event or a user property breaks several of the analytics limits at once, the warning names just the first one found. Whoever fixes the call has to run the game again to learn about the next. A refused event or user property should still produce a single warning, but that warning should name every limit that was broken: those of the name, the number of parameters, each parameter's name and text value, or the property's value. Separate the reasons with "; ". When one limit is broken, the text must stay as it is today, and what is accepted or refused must not change.

The validation in Record stops at the first thing it dislikes. The local lambda drop writes the warning, and every check leaves the function through `return drop(...)`. The event's name is checked first, then the number of parameters, then each parameter in order. Whatever comes after the first failure is never looked at, so the log says nothing about it.

NameProblem has the same shape one level down. It returns a single string, and its own checks return early too: empty, too long, wrong first character, forbidden character. A name that is both too long and badly spelled is reported as too long, and the spelling comes to light after the length has been fixed.

SetUserProperty repeats the pattern with its own two warnings. A bad name returns before the value's length is measured, so a property with both faults needs two rounds as well. Since these warnings are how a developer learns that a call breaks the service's limits, each round costs another run up to the point in the game where the event is sent.

Take an event named `2nd-start` with one text parameter named `level id` whose value is `ok`. The present lines warn `analytics: event '2nd-start' dropped: the name does not start with a letter` and stop. The hyphen in the name and the space in the parameter name go unmentioned. With the new lines the same warning continues with `; the name holds a character other than a letter, a digit or '_'` and then `; parameter 'level id': the name holds a character other than a letter, a digit or '_'`.

For a user property, take a name of 25 times the letter n and a value of 40 times the letter x. The limits are 24 and 36 characters. Today the warning ends with `not set: the name has 25 characters, more than 24`. Afterwards it ends with `not set: the name has 25 characters, more than 24; the value has more than 36 characters`.

The cure is to separate finding problems from reporting them. NameProblem becomes NameProblems and returns a vector of texts, which is empty for a valid name. EventProblems and UserPropertyProblems gather everything wrong with one call, and JoinProblems turns the list into one line. Record and SetUserProperty then each have one question to ask, whether the list is empty, and one place that logs and returns.

The smaller alternative is to keep drop, let it log without returning, and set a flag. That gives one warning per problem, so an event with three faults adds three lines to the log. I prefer one line per refused call: the number of warnings then still equals the number of refusals, which matters to anything that counts them, and the reasons stay next to the event they belong to.

Inside NameProblems the empty check still has to return at once. front() is undefined on an empty view, and an empty name has nothing further to report anyway. The other checks now fall through to the next one. The character loop breaks after its first hit, because the text does not say which character is wrong, and repeating it for each bad character would add nothing.

Order matters for compatibility. I keep the sequence of checks exactly as it is: name, parameter count, then each parameter's name followed by its value. The first reason in a joined warning is therefore the one that is logged alone today, and a call with a single broken limit gets the same text as now, since JoinProblems adds a separator only between entries. A check that searches for the first reason as a fragment keeps working. A check that compares the whole line for a call with several faults would notice the difference, so the existing tests still have to be looked at for that.

Each parameter problem carries its own `parameter '...': ` prefix, even when two in a row concern the same parameter. That is slightly repetitive, but every reason can then be read on its own, and the text of a single parameter problem does not change. Two parameters that share a name and a fault give the same text twice, which is true, as both of them are at fault.

An event with too many parameters now has all of them examined as well. With 30 parameters that all have bad names, the warning holds the count and at least 30 further reasons. That is a long line, but it describes a call that is wrong in that many places. I see no reason to cap it, because a cap would bring back the extra rounds this change is meant to remove.

What is accepted does not move. The comparisons are the same: a size above the limit is a problem and a size equal to it is not, and a text value of 100 characters passes while 101 drops the event. Numeric parameter values still have no length limit, because the value check applies only when get_if finds a string. The name's length is still taken from size(), which counts bytes. That overstates the length of a name with accented letters, but such a name breaks the character rule in any case, so it is refused either way.

The rest of Record stays in place. The collection switch is tested before validation, so an event sent while collection is off still produces no warning. The check for problems comes before `parameters` is moved into the record, and EventProblems takes the list by const reference, so nothing is consumed early. For a valid call the vectors stay empty, and no problem text is built. The limits are public constants of StandInAnalytics, so the free functions can use them without any change to the class.

A test should pin down the two examples above with their complete warning texts, and check that each refused call logs exactly one warning. It should also cover an empty event name together with an overlong parameter value, which shows that the early return for empty names does not hide the parameters. A single fault in each category should be compared with today's exact text. Finally, a user property refused for both reasons should leave the previously stored value readable.

@@ -2,7 +2,8 @@
  * Checks events and user properties against naming and size limits, appends accepted events to a
  * JSON-lines file and keeps them in memory for inspection. Both LogEvent overloads end in Record,
  * which validates, then writes the file, and only then updates the counts and the window of recent
- * events. User properties follow their own path and stay in memory. The dependency check is
+ * events. User properties follow their own path and stay in memory. Whatever is refused gets one
+ * warning that names every limit it breaks, not just the first. The dependency check is
  * separate: its answer goes through ServiceDispatch, and events are accepted without waiting for
  * it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,20 +34,24 @@
     return c >= '0' && c <= '9';
 }
 
-/// Why `name` is not a valid name of at most `maxLength` characters, or empty.
-std::string NameProblem(std::string_view name, std::size_t maxLength) {
+/// Every reason why `name` is not a valid name of at most `maxLength` characters; none if it is.
+std::vector<std::string> NameProblems(std::string_view name, std::size_t maxLength) {
     // Must come first: front() below is undefined on an empty view.
-    if (name.empty()) return "the name is empty";
+    if (name.empty()) return {"the name is empty"};
+    std::vector<std::string> problems;
     if (name.size() > maxLength) {
-        return "the name has " + std::to_string(name.size()) + " characters, more than " +
-               std::to_string(maxLength);
-    }
-    if (!IsAsciiLetter(name.front())) return "the name does not start with a letter";
+        problems.push_back("the name has " + std::to_string(name.size()) +
+                           " characters, more than " + std::to_string(maxLength));
+    }
+    if (!IsAsciiLetter(name.front())) problems.push_back("the name does not start with a letter");
     for (char c : name) {
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_')
-            return "the name holds a character other than a letter, a digit or '_'";
-    }
-    return {};
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') {
+            problems.push_back("the name holds a character other than a letter, a digit or '_'");
+            // Said once, however many such characters follow.
+            break;
+        }
+    }
+    return problems;
 }
 
 /// Characters (code points) of UTF-8 text: every byte that does not continue a sequence.
@@ -56,8 +63,57 @@
     }));
 }
 
+/// Why `text` is not a valid value of at most `maxLength` characters, or empty.
+std::string ValueProblem(std::string_view text, std::size_t maxLength) {
+    if (CharacterCount(text) <= maxLength) return {};
+    return "the value has more than " + std::to_string(maxLength) + " characters";
+}
+
 nlohmann::ordered_json ParameterValueJson(const AnalyticsParameter& p) {
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, p.value);
+}
+
+/// Every limit an event breaks: its name, the number of parameters, then each parameter in turn.
+std::vector<std::string> EventProblems(std::string_view name,
+                                       const std::vector<AnalyticsParameter>& parameters) {
+    std::vector<std::string> problems = NameProblems(name, StandInAnalytics::kMaxNameLength);
+    if (parameters.size() > StandInAnalytics::kMaxParameters) {
+        problems.push_back(std::to_string(parameters.size()) + " parameters, more than " +
+                           std::to_string(StandInAnalytics::kMaxParameters));
+    }
+    for (const AnalyticsParameter& p : parameters) {
+        // Each text names its parameter, so that it can be read on its own in a joined warning.
+        const auto add = [&](const std::string& why) {
+            problems.push_back("parameter '" + p.name + "': " + why);
+        };
+        for (const std::string& why : NameProblems(p.name, StandInAnalytics::kMaxNameLength))
+            add(why);
+        // Only text values have a length limit: 100 characters pass, 101 drop the event.
+        if (const auto* text = std::get_if<std::string>(&p.value)) {
+            const std::string why = ValueProblem(*text, StandInAnalytics::kMaxValueLength);
+            if (!why.empty()) add(why);
+        }
+    }
+    return problems;
+}
+
+/// Every limit a user property breaks: its name, then its value.
+std::vector<std::string> UserPropertyProblems(std::string_view name, std::string_view property) {
+    std::vector<std::string> problems =
+        NameProblems(name, StandInAnalytics::kMaxUserPropertyNameLength);
+    const std::string why = ValueProblem(property, StandInAnalytics::kMaxUserPropertyValueLength);
+    if (!why.empty()) problems.push_back(why);
+    return problems;
+}
+
+/// The problems in one line, in order; a single one stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,24 +150,11 @@
 void StandInAnalytics::Record(std::string_view name, std::vector<AnalyticsParameter> parameters) {
     // With collection off, events vanish before validation: no warning, no file line, no count.
     if (!m_collectionEnabled) return;
-    auto drop = [&](const std::string& why) {
-        LogWarning("analytics: event '" + std::string(name) + "' dropped: " + why);
-    };
     // One broken rule drops the whole event; nothing is trimmed to fit.
-    if (std::string why = NameProblem(name, kMaxNameLength); !why.empty()) return drop(why);
-    if (parameters.size() > kMaxParameters) {
-        return drop(std::to_string(parameters.size()) + " parameters, more than " +
-                    std::to_string(kMaxParameters));
-    }
-    for (const AnalyticsParameter& p : parameters) {
-        if (std::string why = NameProblem(p.name, kMaxNameLength); !why.empty())
-            return drop("parameter '" + p.name + "': " + why);
-        // Only text values have a length limit: 100 characters pass, 101 drop the event.
-        if (const auto* text = std::get_if<std::string>(&p.value);
-            text && CharacterCount(*text) > kMaxValueLength) {
-            return drop("parameter '" + p.name + "': the value has more than " +
-                        std::to_string(kMaxValueLength) + " characters");
-        }
+    if (const auto problems = EventProblems(name, parameters); !problems.empty()) {
+        LogWarning("analytics: event '" + std::string(name) +
+                   "' dropped: " + JoinProblems(problems));
+        return;
     }
 
     // `parameters` is moved from here on; read `record.parameters` instead.
@@ -141,14 +184,9 @@
 
 // Does not consult the collection switch. A refused value leaves the previous one in place.
 void StandInAnalytics::SetUserProperty(std::string_view name, std::string_view property) {
-    if (std::string why = NameProblem(name, kMaxUserPropertyNameLength); !why.empty()) {
-        LogWarning("analytics: user property '" + std::string(name) + "' not set: " + why);
-        return;
-    }
-    if (CharacterCount(property) > kMaxUserPropertyValueLength) {
+    if (const auto problems = UserPropertyProblems(name, property); !problems.empty()) {
         LogWarning("analytics: user property '" + std::string(name) +
-                   "' not set: the value has more than " +
-                   std::to_string(kMaxUserPropertyValueLength) + " characters");
+                   "' not set: " + JoinProblems(problems));
         return;
     }
     // Overwriting in place keeps one entry per name, so UserProperty can stop at its first match.
